The date edit ignores the keyboard paste shortcut, so a date copied from a grid, a document or a database tool has to be typed again digit by digit. Pasting with the keyboard should replace the edit's text with the clipboard's date. It should accept day first or year first, single-digit days and months, the separators dot, slash and dash, eight plain digits as day, month and year, and a time of day after the date. Clipboard text that is no existing date with a four-digit year leaves the edit as it is, and so does a read-only edit.

The date edit takes its special keys in `TRyDateEdit::KeyDown`, and at present that step knows exactly one case: Alt+Down or F4 drops the calendar down and zeroes `Key`. The paste shortcut gets no treatment there, so it travels on to the handling that every masked edit shares. `KeyPressChar` gives Ctrl with a letter as a character from 1 to 26, which makes Ctrl+V the character 22. The mask's character filter only has a use for digits, part keys, Backspace and Enter, so it probably drops that character.

For a fixed mask this is a sensible default, because raw clipboard text must not land between the separators. For a date it is a nuisance, though. A date is the sort of value people copy from somewhere else, and the edit already knows how to judge one. What is missing is a step that reads the clipboard as a whole date and then shows it in the edit's own layout.

A purely positional paste would be the cheap solution, since the mask can already lay any string into its places. It gives poor results for anything not written exactly as the mask is. With "5.3.2026" the first place would get the 5, the second place would meet a dot, and everything after that would be shifted. The result would be a partly typed date that the user has to clean up, so I parse the parts instead.

I put the handling in `TRyDateEdit::KeyDown` rather than in the shared key handling of the masks. The parsing is specific to dates, and `KeyDown` is already where this class claims its own keys. It also means that the character filter does not have to let a control character through. Setting `Key` to 0 afterwards follows the F4 branch, and the existing comment in `KeyDown` says that this makes `keyPressEvent` stop.

`KeyDown` receives a key code and modifiers but no event, so `QKeyEvent::matches` is not available there. `IsPasteKey` builds a `QKeyCombination` from the two values and looks it up in `QKeySequence::keyBindings(QKeySequence::Paste)`. That respects the bindings of the platform, for example Shift+Insert where it is one of them, instead of hard-coding Ctrl+V. The keypad and group-switch modifiers are masked out first, because they say where a key sits and not which shortcut is meant.

`DateFromText` does the reading. It first calls `simplified()`, so a line end or a tab copied along with a table cell does no harm. Then it takes the leading run of digits and separators as the date. If anything follows, it must begin after a blank or a "T", and `QTime` must accept it as a time of day. "15.03.2026 14:30" therefore passes, while a sentence that merely starts with a date is refused.

The order of the parts is decided by the length of the first part. Four characters mean that the year comes first; otherwise the day comes first, as in the mask itself. A text such as "3/5/2026" is therefore the third of May. "03/15/2026" asks for month 15 and is refused rather than silently reinterpreted. I prefer that to guessing, because a swapped day and month is hard to notice later.

Two-digit years are refused as well. Choosing a century for "15.3.26" would turn what was copied into something the user did not write, and this edit is documented as never turning a partly typed or impossible date into another one. For the same reason an impossible date such as "31.02.2026" is not pasted, even though a user can still type it and have `TypedDate` reject it.

`TypedDate` currently builds a `QDate` and refuses it when it is invalid or its year is below 100. The pasted text needs the same rule, otherwise "15.03.0026" could be pasted and then immediately be no date. I move the rule into `DateOfParts`, which answers an invalid `QDate` for both cases, and `TypedDate` then only tests `isValid()`. An invalid `QDate` has year 0, so the single comparison with 100 covers it, and `TypedDate` gives the same answers as before. That matters because the grid's filter code, among others, relies on its result.

The separators get a similar treatment. `IsPartKey` names the dot, the slash and the dash as the keys that end a part, and the same three characters are what a copied date may be written with. `IsDateSeparator` holds that list once, so a separator one can type is also one that can be pasted. All separators in one text must be the same, because the string is split at the first one found.

The result is shown through `SetText` with the text of the `QDate`, not through `SetDate`. `SetDate` treats the value 0 as blank, and 0 is 30.12.1899, so a paste of that day would empty the edit. `DateText` now holds the "dd.MM.yyyy" format, and `SetDate` uses it too, so both produce the same layout. After a successful paste the caret goes to `MaskLength()`, which is 10 here, because the end of the text is where a paste normally leaves it.

Take a blank edit and the clipboard text "2026-03-05 14:30". Under the present lines `KeyDown` leaves `Key` alone, nothing there looks at the clipboard, and the edit stays blank. Under the new lines the leading run is "2026-03-05", the tail "14:30" is a valid time, and the edit shows "05.03.2026" with the caret at 10. With "31.02.2026" on the clipboard, `DateOfParts` gives an invalid date, the text stays as it was and the key is still consumed.

A read-only edit does not enter the new branch at all, so the key takes the same way as today. `DateChosen` and `OnCloseUp` stay reserved for the calendar; a paste announces itself only as a change of the text, probably just as typed digits do. `TRyFiltreDateEdit` derives from this class and inherits the shortcut. If a data-bound descendant switches its record to edit mode on a typed character, it still has to be checked that a paste reaches that path too.

A test should put texts on the clipboard, send the paste key and compare `Text()`. Useful accepted inputs are "5.3.2026", "2026-03-05", "05/03/2026", "05032026", "30.12.1899" and a date with a time behind it. Refused inputs should include "15.3.26", "31.02.2026", "15.03-2026" and an ordinary word, each starting from an edit that already holds a date, so that the test proves the old text survives. One more case should set the edit read-only, and one should confirm that F4 still opens the calendar.

@@ -4,8 +4,9 @@
  * line breaks from whatever becomes their text. The masked edits hold a fixed-length text in which
  * Conform fixes the layout and Show puts it on screen; typing, erasing and setting a value all end
  * in Show, and reading goes back through Conform. The time edit repairs its text when focus
- * leaves, while the date edit only reports whether its text is a date. The closing routines
- * rebuild a check-list edit's texts from its checked items.
+ * leaves, while the date edit only reports whether its text is a date; its paste shortcut takes a
+ * whole date from the clipboard or nothing. The closing routines rebuild a check-list edit's texts
+ * from its checked items.
  */
 #include "controls/RyEdit.h"
 
@@ -47,6 +48,59 @@
 // and convert their parts as plain 0 to 9.
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may stand between the parts of a date, typed or pasted.
+bool IsDateSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// An invalid QDate when there is no such day or the year is below 100. The year of an invalid QDate
+// is 0, so the one comparison covers both.
+QDate DateOfParts(int day, int month, int year) {
+    const QDate date(year, month, day);
+    return date.year() < 100 ? QDate() : date;
+}
+
+// The layout of the date edit's mask.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads a copied date: "5.3.2026", "05/03/2026", "2026-03-05" or "05032026", also with a time of
+// day behind it. Day and month are never swapped and no century is guessed; whatever does not fit
+// gives an invalid QDate.
+QDate DateFromText(const QString& text) {
+    const QString line = text.simplified();
+    qsizetype end = 0;
+    while (end < line.size() && (IsAsciiDigit(line[end]) || IsDateSeparator(line[end])))
+        ++end;
+    if (end < line.size()) {
+        // Only a time may follow, after a blank or the "T" of ISO 8601.
+        if (line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('T')) return QDate();
+        if (!QTime::fromString(line.mid(end + 1), Qt::ISODate).isValid()) return QDate();
+    }
+    const QString date = line.left(end);
+    const auto separator = std::find_if(date.begin(), date.end(), IsDateSeparator);
+    if (separator == date.end()) {
+        if (date.size() != 8) return QDate();
+        return DateOfParts(date.left(2).toInt(), date.mid(2, 2).toInt(), date.mid(4).toInt());
+    }
+    const QStringList parts = date.split(*separator);
+    if (parts.size() != 3) return QDate();
+    const bool yearFirst = parts[0].size() == 4;
+    const QString year = parts[yearFirst ? 0 : 2];
+    const QString day = parts[yearFirst ? 2 : 0];
+    if (year.size() != 4 || parts[1].size() > 2 || day.size() > 2) return QDate();
+    // An empty part, or one with another separator left in it, converts to 0 or below and so makes
+    // no date.
+    return DateOfParts(day.toInt(), parts[1].toInt(), year.toInt());
+}
+
+// QKeyEvent::matches for the paste shortcut, where only the key code and the modifiers are at hand.
+bool IsPasteKey(int key, Qt::KeyboardModifiers shift) {
+    const QKeyCombination pressed(shift & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), Qt::Key(key));
+    return QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(pressed));
 }
 
 // Keys that only move the caret or copy: the edit's own handling is safe for a mask.
@@ -592,7 +646,7 @@
 }
 
 bool TRyDateEdit::IsPartKey(QChar Key) const {
-    return Key == QLatin1Char('.') || Key == QLatin1Char('/') || Key == QLatin1Char('-');
+    return IsDateSeparator(Key);
 }
 
 // Value is 0 whenever the result is false. Day, month and year are read from places 0, 3 and 6.
@@ -603,8 +657,8 @@
     if (IsBlank()) return true;
     const QString text = Text();
     if (text.contains(QLatin1Char(' '))) return false;
-    const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
-    if (!date.isValid() || date.year() < 100) return false;
+    const QDate date = DateOfParts(text.left(2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 4).toInt());
+    if (!date.isValid()) return false;
     Value = rtl::FromQDate(date);
     return true;
 }
@@ -617,7 +671,7 @@
 }
 
 void TRyDateEdit::SetDate(double Value) {
-    SetText(Value == 0 ? QString() : rtl::ToQDate(Value).toString(QStringLiteral("dd.MM.yyyy")));
+    SetText(Value == 0 ? QString() : DateText(rtl::ToQDate(Value)));
 }
 
 bool TRyDateEdit::DroppedDown() const {
@@ -664,6 +718,17 @@
     if ((Key == Qt::Key_Down && (Shift & Qt::AltModifier)) || Key == Qt::Key_F4) {
         DropDown();
         Key = 0;
+    } else if (!isReadOnly() && IsPasteKey(Key, Shift)) {
+        // The date replaces the whole text, wherever the caret stands; a clipboard without a date
+        // changes nothing. SetText and not SetDate, which would blank the edit for 30.12.1899, the
+        // day with the value 0.
+        const QDate pasted = DateFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            SetText(DateText(pasted));
+            // SetText leaves the caret at the start; a paste ends behind what it put in.
+            setCursorPosition(MaskLength());
+        }
+        Key = 0;
     }
 }
 
